CbcCipher::run_in_place refuses an input whose length comes within 16 bytes of INT_MAX or exceeds it, saying that this is more than one call takes. The limit belongs to the int length of the OpenSSL call, not to AES-CBC, and the header does not mention it. A text of 2 GiB therefore cannot be encrypted in one go, although the same bytes could be passed in pieces. Whole-block inputs longer than that should be transformed in place, with the same bytes as one continuous chain. If the cipher fails on part of a long input, the message should say where.

run_in_place takes a std::size_t, but EVP_CipherUpdate takes its input length as an int. The present code bridges the two by refusing: after the whole-block check, any size above INT_MAX minus block_size ends in fail with the text "bytes are more than one call takes". The cast to int is therefore safe, but the price is that a limit of the library interface becomes a limit of this class.

That limit is not part of the contract. The header says that run_in_place throws when size is not a multiple of 16 or when the cipher fails, and an input of 2 GiB is neither. It also says that successive calls continue the chain exactly as if their inputs had been joined. The codec passes the whole padded plaintext in one call when it encrypts, while it decrypts by offset and length in 65536-byte chunks. So a long text fails on the way in, although the reading side never makes a call that long.

I could leave the limit and have the codec cut its plaintext, but then each caller with a large buffer would have to know about an int inside OpenSSL. The class already owns the context and the in-place contract, so the cutting belongs here. The context carries the chaining state from one EVP_CipherUpdate call to the next, which means that a loop inside run_in_place needs no extra state of its own.

For the slice length I choose 1 GiB, 1073741824 bytes. It is a multiple of block_size, so a cut always falls between two blocks, and it lies well under the bound that the present check enforces. Both properties can be stated as static_assert beside the constant, which protects the cast if somebody changes the number later. The largest whole-block length under INT_MAX minus block_size would also work, but it is an odd-looking number and saves nothing worth having. A small slice such as 64 KiB would only add library calls for ordinary texts.

Take a size of 2147483632 bytes, which is a multiple of 16. Today INT_MAX minus block_size is 2147483631, so the size is one too large and the call throws before it touches the buffer. With slices, the first EVP_CipherUpdate gets 1073741824 bytes at offset 0 and the second gets the remaining 1073741808 bytes at offset 1073741824, and the call returns normally. For a size of 32 there is one slice of 32 bytes, hence the same single library call as now.

Some edges deserve a look. A size that is not whole blocks is still refused first, before any slice runs. A size of zero passes that check and then never enters the loop, so the call returns without asking OpenSSL to transform nothing; the chain stays where it was. Sizes between 1 GiB and the old limit now take two library calls instead of one, but the output bytes are the same because the chain continues. The offset cannot overflow, since it grows only by lengths taken from what remains of size.

The failure texts need care, because "cannot transform" followed by the total would mislead when only one slice failed. A small helper can word the slice: when the slice is the whole run it yields just the byte count, so inputs up to 1 GiB keep their present messages. Otherwise it adds the position. A refused second slice in the example above would read "cannot transform 1073741808 bytes at byte 1073741824 of 2147483632", followed by OpenSSL's own text as before. The check on the written count uses the same wording.

One consequence is worth a comment in the code. When a later slice fails, the slices before it have already been transformed in place, so the buffer holds a mixture. The old size check refused before changing anything, but a failing cipher call never promised an untouched buffer. The codec reports the StoreError and, according to its header, touches no output file before encryption ends, so this probably harms nobody.

A test should pin down that one long run equals the same bytes fed in small pieces, for encryption and for decryption, with a length just past 1 GiB and one past the old limit. Those buffers are large, so such a test probably belongs behind an opt-in switch and not in the ordinary run. The cheap cases are an empty input, which must succeed and leave finish working, and a length that is not a multiple of 16, which must still throw.

@@ -1,10 +1,12 @@
 // AES-192-CBC through OpenSSL's EVP interface, padding off. Every call is checked, and a failure
-// carries OpenSSL's own error text.
+// carries OpenSSL's own error text. OpenSSL counts bytes in an int, so a longer input is handed
+// over in slices of one chain.
 #include "store/cbc_cipher.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -12,6 +14,13 @@
 
 namespace store::detail {
 namespace {
+
+// The most bytes that one EVP_CipherUpdate call is given: 1 GiB. Its length parameter is an int,
+// and it may write up to one block more than it reads.
+constexpr std::size_t max_slice = std::size_t{1} << 30;
+static_assert(max_slice % block_size == 0, "a slice must end between two blocks");
+static_assert(max_slice <= static_cast<std::size_t>(INT_MAX) - block_size,
+              "a slice and one more block must fit an int");
 
 // Throws what failed together with every error OpenSSL queued for it, oldest first.
 [[noreturn]] void fail(const std::string& what) {
@@ -25,6 +34,15 @@
     separator = "; ";
   }
   throw StoreError(message);
+}
+
+// Words a slice for a message: its length and, unless it is the whole run of size bytes, its place.
+std::string describe_slice(std::size_t offset, std::size_t length, std::size_t size) {
+  std::string text = std::to_string(length) + " bytes";
+  if (length != size) {
+    text += " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,16 +73,21 @@
 
 void CbcCipher::run_in_place(unsigned char* data, std::size_t size) {
   if (size % block_size != 0) fail(std::to_string(size) + " bytes are not whole blocks");
-  if (size > static_cast<std::size_t>(INT_MAX) - block_size) {
-    fail(std::to_string(size) + " bytes are more than one call takes");
-  }
-  int written = 0;
-  if (EVP_CipherUpdate(context_.get(), data, &written, data, static_cast<int>(size)) != 1) {
-    fail("cannot transform " + std::to_string(size) + " bytes");
-  }
-  // With padding off and whole blocks, nothing is held back for a later call.
-  if (static_cast<std::size_t>(written) != size) {
-    fail("transformed " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  // The context carries the chain from slice to slice, so the result is that of one long call.
+  // When a slice fails, those before it have already been transformed.
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = std::min(size - offset, max_slice);
+    unsigned char* slice = data + offset;
+    int written = 0;
+    if (EVP_CipherUpdate(context_.get(), slice, &written, slice, static_cast<int>(length)) != 1) {
+      fail("cannot transform " + describe_slice(offset, length, size));
+    }
+    // With padding off and whole blocks, nothing is held back for a later slice or call.
+    if (static_cast<std::size_t>(written) != length) {
+      fail("transformed " + std::to_string(written) + " of " + describe_slice(offset, length, size));
+    }
+    offset += length;
   }
 }
 
